The read benchmark for the protocol does not back up the claim that a line is cheap to read wherever it is. On seven million lines it reads only the last 64, and on the seven-line protocol most of its reads ask for lines that do not exist, so the small figure is mostly the cost of getting an empty text. Reading a run of lines in one pass is not measured.

Please measure single-line reads at the start, partway down and at the end of a large protocol, with existing lines only, and one-pass reads of a screenful at the same positions. Both should report throughput per line. The names of the read results may change to show the position.

The comment at the top promises that reading a line back is cheap wherever it is, but BM_ReadLine does not test that. It computes the line number as `p.lineCount() - 1 - i % 64`, so on the large protocol it stays within the last 64 lines. With 7,000,000 lines, it reads 6,999,999 down to 6,999,936 and then starts over. A store whose reads were slow at the start or in the middle would give the same good result.

The small case has a worse problem. With seven lines, the expression starts at 6 and reaches 0 when `i % 64` is 6. At 7 the unsigned subtraction wraps around, which on a 64-bit platform gives 18446744073709551615. `Protocol::line` is documented to return the empty text for any number at or past `lineCount()`, so nothing fails. However, 57 of every 64 iterations ask for a line that is not there, and only 7 read a real one. The average therefore mostly describes the out-of-range answer, and comparing it with the large case says little about how the cost grows.

The third gap is `forEachLine`. The Protocol header describes it as cheaper than `line()` for a run of lines, and reading a run is what drawing a pane amounts to. The read benchmark has the pane in mind, yet it goes through `line()` alone. I want a figure for the one-pass read next to the single-line figure, taken at the same positions, so that the header's statement can be checked.

I describe a position as a percentage of the way down, and `viewStart` turns it into the first line of a 64-line view. It scales the last possible start, which is the line count minus 64, or 0 if the protocol is no longer than a view. Passing the first line directly as a benchmark argument would also work, but then each large case would need a number that matches its line count, and a careless pair would bring back reads past the end. With percentages from 0 to 100, a full view always fits whenever the protocol has at least 64 lines.

For 7,000,000 lines, 100 percent gives 6,999,936, so the end case covers the same 64 lines as today, only in ascending order. Zero percent gives line 0. For seven lines the start is 0 at any percentage, and BM_ReadLine takes its index modulo the smaller of 64 and the line count. It therefore cycles through lines 0 to 6, and at `i` equal to 7 it returns to line 0 instead of wrapping around. The modulus would be zero for an empty protocol, but the registered cases start at seven lines, so that does not arise.

The middle position is 33 percent rather than 50 on purpose. The store records where every 64th line starts, and both 0 and 6,999,936 are multiples of 64. Half way down would be 3,499,968, which is a multiple of 64 as well. Every view would then begin exactly at a recorded start, which is probably the best case for `forEachLine`. At 33 percent the view begins at 2,309,978, which is 26 lines past such a start, so the store probably has to walk a little first. Single-line reads do not depend on this choice, because a full view passes through every offset within a block of 64.

In BM_ReadView, one iteration covers a whole view, while in BM_ReadLine it covers one line, so their times per iteration cannot be compared directly. Both therefore call `SetItemsProcessed` with the number of lines read. The view benchmark counts lines inside the callback instead of multiplying iterations by 64, because `forEachLine` visits fewer lines when the protocol ends early. On the seven-line protocol it counts 7 per iteration, where a fixed factor would overstate the throughput roughly ninefold. The counter adds one increment per line to the timed work, which I accept for a correct rate.

All of these benchmarks need a filled protocol, and the loop for that already stands in both BM_AppendStep and BM_ReadLine. A third copy would be one too many, so I put it into `fillTo`, which returns the number of the last step. BM_AppendStep needs that number to continue the numbering: after 7,000,000 lines it is 1,000,000, and the first timed step is still 1,000,001. With an argument of 0 the loop does not run, the result is 0, and timing starts with step 1 as before. The filling stays outside the timed loop.

The second argument changes the reported names of the BM_ReadLine cases, so a saved comparison or a filter on the full old name would have to be adapted. I label the arguments `lines` and `percent`, since a bare pair of numbers would be hard to read in the output. A benchmark asserts nothing, so the check is in the results: the three large BM_ReadLine cases should lie close together, and BM_ReadView should show the higher rate per line at each position if the header is right.

@@ -1,5 +1,6 @@
 // The protocol store: appending a step's lines costs the same at the start as after seven
-// million lines, reading a line back is cheap wherever it is, and a step takes a few bytes.
+// million lines, reading a line back is cheap wherever it is, reading a view of lines in one
+// pass is cheaper still per line, and a step takes a few bytes.
 #include "core/numbers.h"
 #include "core/protocol.h"
 
@@ -7,8 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,14 +28,31 @@
 
 constexpr int kLinesPerStep = 7;
 
+// Fills an empty protocol with whole steps, numbered from 1, until it holds at least the given
+// number of lines. Returns the number of the last step.
+std::int64_t fillTo(bandomat::Protocol& p, std::int64_t lines) {
+    std::int64_t step = 0;
+    while (p.lineCount() < static_cast<std::size_t>(lines)) {
+        appendStep(p, ++step);
+    }
+    return step;
+}
+
+// The lines the read benchmarks take as one view.
+constexpr std::size_t kLinesInView = 64;
+
+// First line of the view that lies percent of the way down a protocol: 0 is the first view,
+// 100 the one that ends with the last line. A protocol shorter than a view gives 0.
+std::size_t viewStart(std::size_t lines, std::int64_t percent) {
+    const std::size_t last = lines > kLinesInView ? lines - kLinesInView : 0;
+    return last * static_cast<std::size_t>(percent) / 100;
+}
+
 // Appends one step per iteration to a protocol that already holds range(0) lines. Besides the
 // mean the slowest single step is reported, which a store that moves its contents would show.
 void BM_AppendStep(benchmark::State& state) {
     bandomat::Protocol p;
-    std::int64_t step = 0;
-    while (p.lineCount() < static_cast<std::size_t>(state.range(0))) {
-        appendStep(p, ++step);
-    }
+    std::int64_t step = fillTo(p, state.range(0));
     double slowest = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -65,22 +85,41 @@
 }
 BENCHMARK(BM_MemoryPerStep)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-// Reading back lines near the end of a protocol of range(0) lines, as the pane does when it
-// draws the lines in view.
+// Reading back single lines of the view range(1) percent of the way down a protocol of range(0)
+// lines, as the pane does when it draws the lines in view.
 void BM_ReadLine(benchmark::State& state) {
     bandomat::Protocol p;
-    std::int64_t step = 0;
-    while (p.lineCount() < static_cast<std::size_t>(state.range(0))) {
-        appendStep(p, ++step);
-    }
+    fillTo(p, state.range(0));
+    const std::size_t first = viewStart(p.lineCount(), state.range(1));
+    const std::size_t count = std::min(kLinesInView, p.lineCount());
     std::size_t i = 0;
     for (auto _ : state) {
-        const std::string l = p.line(p.lineCount() - 1 - i % 64);
+        const std::string l = p.line(first + i % count);
         benchmark::DoNotOptimize(l.data());
         ++i;
     }
+    state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ReadLine)->Arg(7)->Arg(7'000'000);
+BENCHMARK(BM_ReadLine)->ArgNames({"lines", "percent"})->Args({7, 0})
+    ->Args({7'000'000, 0})->Args({7'000'000, 33})->Args({7'000'000, 100});
+
+// Reading the same views in one pass; compare the items per second with BM_ReadLine. At 33
+// percent the view does not start at a multiple of 64 lines, at 0 and 100 percent it does.
+void BM_ReadView(benchmark::State& state) {
+    bandomat::Protocol p;
+    fillTo(p, state.range(0));
+    const std::size_t first = viewStart(p.lineCount(), state.range(1));
+    std::int64_t visited = 0;
+    for (auto _ : state) {
+        p.forEachLine(first, kLinesInView, [&visited](std::string_view l) {
+            benchmark::DoNotOptimize(l.data());
+            ++visited;
+        });
+    }
+    state.SetItemsProcessed(visited);
+}
+BENCHMARK(BM_ReadView)->ArgNames({"lines", "percent"})->Args({7, 0})
+    ->Args({7'000'000, 0})->Args({7'000'000, 33})->Args({7'000'000, 100});
 
 } // namespace
 
